The TYPE attribute on an LI has no say in how the list chooses that item's numbering or bullet: every item gets the marking of its OL or UL. Pages that switch one item to another numbering style, or hide one bullet, come out wrong.

In an OL, an LI with TYPE 1, a, A, i or I should be numbered in that style. In a UL, TYPE none or plain should hide the item's bullet, and disc, circle or square should show one even when the list is plain. The TYPE applies to that item alone, the count carries on, and unrecognised values keep the list's marking.

ParseList works out the marking once, from the list's own tag. For an OL it keeps the first character of TYPE in typeChar, and for a UL it sets plain from a PLAIN attribute or from a TYPE of none or plain. Each item then goes to ParseListItem with those same two values. The branch for LI, DD and DT does look at the item's attributes, but only for VALUE, so a TYPE on the LI never influences the typeChar and plain that are passed on.

Take `<OL TYPE=A><LI>x<LI TYPE=i>y<LI>z</OL>`. Today the three calls carry the numbers 1, 2 and 3, all with typeChar 'A'. What the author asks for is 'A', 'i', 'A' with the same numbers. The UL case is similar: in `<UL TYPE=none><LI>a<LI TYPE=disc>b</UL>` both items get plain as true, although the second one names a bullet. With the new code the first item is still plain and the second gets false.

The right place to decide this is the LI branch of ParseList, next to VALUE. At that point reader_.Attributes still holds the LI's attributes, and the list's kind and marking are both at hand. ParseListItem already takes plain and typeChar as parameters, so its signature can stay as it is. That matters because the main flow also calls it directly for stray items, with false and '1', and those calls should keep their meaning.

I considered reading TYPE inside ParseListItem instead. It would work, but the function would then override arguments its caller has just chosen, and stray items outside any list would need an exception. The item block is also given &reader_.Attributes, so in principle TBlockLI could look at TYPE itself. I expect it does not, since it receives the type character and plainness as separate arguments, but that should be checked before relying on the new values.

Two loose variables become awkward once there is a list version and an item version of each. I group them in a small struct, TItemMark, with the present defaults of '1' and false. ParseList fills listMark from the list's tag and copies it for each item. MarkOfItem then returns either that copy or a changed one for an LI. Because listMark itself is never altered by an item, the next item falls back to the list's marking without any reset code. A nested list builds its own listMark from its own tag, so an item's TYPE does not leak into it.

TYPE differs here from VALUE, which deliberately restarts the count for later items as well. A TYPE that stuck would surprise authors who mark a single item, and browsers treat it as belonging to that item alone. The count does not depend on the marking at all, so an LI with both VALUE=5 and TYPE=a is number 5 in lower-case letters, and the item after it is number 6 in the list's style.

The accepted values need some care. For the OL tag the existing rule keeps the first character of whatever is written, so TYPE=Abc gives 'A', and I leave that alone because pages may depend on it. For an LI I compare the whole value with 1, a, A, i and I. An item has a sensible fallback in its list, and the first-character rule would turn TYPE=italic into roman numerals and TYPE=disc into an unknown 'd'. Letter case is significant for numbering, so there is no lower-casing on that path, and an empty value matches nothing.

For a UL the words are compared in any letter case, as the list's own TYPE already is. The test for none and plain is now needed twice, so it moves into IsPlainType, and the list's branch uses it with the same outcome: a PLAIN attribute or either word makes the list plain. On an item, disc, circle and square set plain to false. They do not select a shape, because ParseListItem takes only a bool for bullets; the item simply gets whatever bullet a list that is not plain would give it. Any other word keeps the list's plainness.

DD and DT items keep the list's marking, since MarkOfItem is called only for symLI. Lists of any kind other than OL and UL also pass through unchanged, because the helper acts on those two kinds only. The comment in ParseListItem says the block takes the list's TYPE character and plainness, which stops being true, so it has to speak of the values that hold for this item.

Tests should pin the two examples above, including the return to the list's marking on the third OL item. I would add an LI TYPE=disc inside an OL TYPE=A, which must stay at 'A', and a TYPE=NONE item in an ordinary UL, which must be plain while its neighbours are not. An LI combining VALUE and TYPE, followed by a bare LI, covers the count. An OL TYPE=Abc with bare items guards the existing first-character rule.

@@ -19,6 +19,36 @@
 }
 
 bool IsListStart(THtmlSymbol sy) { return IsListKind(sy) || sy == symDL; }
+
+// How list items are marked: the numbering character of an OL, and whether a UL hides its bullets.
+struct TItemMark {
+    char typeChar = '1';
+    bool plain = false;
+};
+
+// The TYPE values that hide the bullets of a UL, in any letter case.
+bool IsPlainType(const std::string& type) {
+    const std::string t = platform::AsciiLowerCase(type);
+    return t == "none" || t == "plain";
+}
+
+// The mark of an LI: the mark of its list, unless the LI has a TYPE that suits the kind of list.
+// Any other TYPE value leaves the list's mark as it is.
+TItemMark MarkOfItem(THtmlSymbol listKind, const TAttributeList& attrs, TItemMark mark) {
+    const TAttribute* type = attrs.FindAttribute(symType);
+    if (!type) return mark;
+    const std::string& value = type->StrValue;
+    if (listKind == symOL) {
+        // Letter case counts here: a and A are different numberings.
+        if (value == "1" || value == "a" || value == "A" || value == "i" || value == "I")
+            mark.typeChar = value[0];
+    } else if (listKind == symUL) {
+        const std::string t = platform::AsciiLowerCase(value);
+        if (IsPlainType(value)) mark.plain = true;
+        else if (t == "disc" || t == "circle" || t == "square") mark.plain = false;
+    }
+    return mark;
+}
 
 // What a list item holds besides paragraphs, lists and containers.
 const TSymbolSet& ItemInlineSymbols() {
@@ -60,21 +90,19 @@
     TNestingLevel nesting(blockDepth_);
     const TAttributeList& attrs = reader_.Attributes;
     int number = 1;
-    char typeChar = '1';
-    bool plain = false;
+    TItemMark listMark;
     // A START below zero is ignored. TYPE keeps only its first character, so TYPE=Abc numbers with
     // 'A'.
     if (kind == symOL) {
         if (const TAttribute* start = attrs.FindAttribute(symStart); start && start->IntValue >= 0)
             number = start->IntValue;
         if (const TAttribute* type = attrs.FindAttribute(symType); type && !type->StrValue.empty())
-            typeChar = type->StrValue[0];
+            listMark.typeChar = type->StrValue[0];
     } else if (kind == symUL) {
         // A UL is plain for a PLAIN attribute of any value, or for a TYPE of none or plain in any
         // letter case.
         const TAttribute* type = attrs.FindAttribute(symType);
-        const std::string t = type ? platform::AsciiLowerCase(type->StrValue) : std::string();
-        plain = attrs.FindAttribute(symPlain) || t == "none" || t == "plain";
+        listMark.plain = attrs.FindAttribute(symPlain) || (type && IsPlainType(type->StrValue));
     }
 
     // Text read before the list stays in the owner cell as a section of its own.
@@ -120,12 +148,16 @@
                 if (ParseList(sy, terminators) && Sy() == EndSymbolOf(sy)) Next();
             } else if (sy == symLI || sy == symDD || sy == symDT) {
                 // A nonzero LI VALUE restarts the count: VALUE=5 numbers that item 5 and the next
-                // one 6. DD and DT items also advance the count.
-                if (sy == symLI)
+                // one 6. DD and DT items also advance the count. An LI TYPE marks that item alone;
+                // the next item goes back to the list's mark.
+                TItemMark mark = listMark;
+                if (sy == symLI) {
                     if (const TAttribute* value = reader_.Attributes.FindAttribute(symValue);
                         value && value->IntValue != 0)
                         number = value->IntValue;
-                ParseListItem(kind, number, terminators, plain, typeChar);
+                    mark = MarkOfItem(kind, reader_.Attributes, listMark);
+                }
+                ParseListItem(kind, number, terminators, mark.plain, mark.typeChar);
                 // The count stops at INT32_MAX instead of overflowing, and later items repeat that
                 // number.
                 if (number < INT32_MAX) ++number;
@@ -165,8 +197,8 @@
     const std::string tag = SymbolToTagName(Sy());
     TProperties& props = PushProperties(tag);
     TCellBasic* owner = cell_;
-    // The item block takes the current list depth, its number, and the list's TYPE character and
-    // plainness.
+    // The item block takes the current list depth, its number, and the numbering character and
+    // plainness that hold for this item: the list's, or those of the item's own TYPE.
     TBlock& item = AddBlock(std::make_unique<TBlockLI>(&doc_, props, cell_, &reader_.Attributes,
                                                        listLevel_, number, typeChar, plain,
                                                        listKind));
